Posting a Darwin notification gets slower with every receiver whose queue is full. DarwinNotifyFolder::send waits up to 50 ms for each of them in turn, so ten stuck processes can hold one post for about 500 ms. Healthy receivers that come later in the folder get the notification only after those waits.

A post should reach the receivers that have room without first waiting for full ones, and all full receivers together should cost it one wait of about 50 ms. Receivers still full after that should be counted as lost and skipped for a while, as today.

The present loop handles one receiver completely before it looks at the next. For each receiver, send computes a giveUp deadline 50 ms ahead and tries a non-blocking ::send. When that fails with EAGAIN and the receiver is not marked as stuck, it polls until the deadline. Only then does it mark the receiver, count the loss, close the descriptor and move on.

This has two consequences. The waits add up, which the comment above kSkipStuckReceiverFor even spells out as 10 x 50 = 500 ms. The worse one is that a healthy receiver pays for the stuck ones before it: its queue has room, but its datagram is not sent until their deadlines have passed. The skip period hides this for the next 5 seconds, but once it ends, the same receivers get the full wait again.

Take two stopped processes with full queues followed by one live receiver with room. Under the present lines the post waits about 50 ms on the first and about 50 ms on the second, so the live receiver gets its datagram after roughly 100 ms. The post returns 1 and adds 2 to lostToFullQueues_. With the new lines the live receiver gets its datagram in the first pass with no wait, and the post ends after about 50 ms. The return value is still 1 and the counter still rises by 2.

The simplest idea would be to move giveUp out of the loop and leave the rest alone. That would cap the total, but a live receiver behind a stuck one would still wait up to 50 ms for a datagram it could take at once. A receiver whose queue is briefly full and which is reached after the deadline would also be marked as stuck on its first failed attempt. The order of the work is the cause, so the order has to change as well as the deadline.

I therefore split the work into two passes. The first makes one attempt per receiver and never waits. Receivers that are full and not already marked go into a list together with their connected descriptor. The second pass starts one 50 ms deadline and goes through that list, polling each entry for whatever time is left. The deadline starts after the first pass, so the time spent on the other receivers does not eat into it.

Polling the list in sequence is enough, because time passes for all of its entries at once. Suppose a stuck receiver comes first and a busy one second, and the busy one drains its queue after 10 ms. The stuck one uses up the 50 ms. The busy one is then tried once before the remaining time is checked, so its datagram is delivered and it is not marked. In the other order the busy one takes about 10 ms and the stuck one gets at most 40 more. A single poll over all the descriptors could deliver to the busy receiver sooner, but it needs a rebuilt array and more bookkeeping for a gain of at most 50 ms.

Both passes need the same send call with the same handling of EINTR, so I put it into a small helper, sendNow, which returns 0 or the errno. It reports EWOULDBLOCK as EAGAIN, so the callers compare against one value. The comment about MSG_DONTWAIT and MSG_NOSIGNAL moves there along with the call. A short count is still not treated as a delivery; the helper returns EMSGSIZE for it, and neither pass does anything further with that code.

Marked receivers keep their treatment. They get one attempt in the first pass, and a success removes the mark. If the queue is still full, the loss is counted at once and the receiver does not enter the list. That also means every entry in the second pass is unmarked as far as this post knows, so the three checks of skipped inside the wait loop are no longer needed. A refused send has to be handled in both passes, because a receiver may close its socket before the first attempt or during the wait, and its file should be removed either way.

There are two costs. A slow receiver that happens to stand behind a stuck one has so far had its own 50 ms on top of the earlier wait, and now it has only the shared 50 ms. One that needs 70 ms to make room can therefore lose a datagram it would have received before. I accept that, because 50 ms is the patience the constant states for a full queue, and the extra time depended only on the position in the listing. The other cost is that each full receiver keeps a descriptor open until the second pass reaches it. With one socket per observing process, that number is probably small.

Callers should notice only the timing. DarwinNotifyCenter calls send with its own socket name to skip and does not use the returned count. That count still means the receivers that took the datagram, and the loss counter still rises by one per receiver and post. Posts made one after another from the same thread still arrive in order at a given receiver, because send does not return before its second pass is finished.

The comment above the constants needs to follow, since it describes waiting in turn and the 500 ms total. The one inside the wait loop also has to say that the budget is shared between receivers and not only between repeated wakeups of one.

A test can bind ten sockets that nobody reads and post until a post returns less than ten. That post is the one that finds the queues full, and its duration should stay well below 500 ms, with a generous margin for a loaded machine. The loss counter should rise by ten for it. A second case can add a socket that a thread reads continuously and check that it receives every post while the others stay full. The existing check on a single stuck receiver should hold unchanged, because each post to it still ends as either delivered or lost.

@@ -36,11 +36,11 @@
 // is kept for the whole process, across folder objects.
 constexpr std::string_view kMagic = "ovp-notify1:";
 constexpr std::string_view kSocketSuffix = ".sock";
-// How long one post waits for a receiver whose queue is full, and how long a receiver that
+// How long one post waits for the receivers whose queues are full, and how long a receiver that
 // stayed full is then skipped.
 constexpr int kFullQueueWaitMilliseconds = 50;
-// Receivers are waited for in turn: ten stuck ones can cost a post about 10 x 50 = 500 ms, after
-// which posts in the next 5 seconds do not wait for them.
+// Full receivers share that one wait: ten stuck ones cost a post about 50 ms and not 10 x 50, and
+// posts in the next 5 seconds do not wait for them.
 constexpr auto kSkipStuckReceiverFor = std::chrono::seconds(5);
 
 // The receivers this process found stuck, by socket path, with the time they are skipped until.
@@ -99,6 +99,27 @@
     std::snprintf(text, sizeof text, "%ld-%016llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(number));
     return std::string(text) + std::string(kSocketSuffix);
+}
+
+// A receiver whose queue was full at the first attempt, with the connected descriptor that is kept
+// open for the next one.
+struct FullReceiver {
+    std::string socketName;
+    std::string receiver;  // the full socket path, as StuckReceivers keys it
+    int descriptor;
+};
+
+// Makes one attempt to send the payload, without waiting. Gives 0 or the errno of the failure,
+// which is EAGAIN when the receiver's queue is full.
+int sendNow(int descriptor, const std::string& payload) {
+    for (;;) {
+        // The descriptor itself is blocking, so MSG_DONTWAIT is what keeps a full queue from
+        // holding the post; MSG_NOSIGNAL turns a broken connection into an error instead of
+        // SIGPIPE.
+        ssize_t sent = ::send(descriptor, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) return sent == static_cast<ssize_t>(payload.size()) ? 0 : EMSGSIZE;
+        if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
 }
 
 // The address of a socket file in the folder. A deep device root makes a path longer
@@ -272,6 +293,9 @@
 
     const std::string payload = encode(name);
     size_t delivered = 0;
+    // Receivers with full queues are set aside here, so that the ones listed after them do not have
+    // to wait for them.
+    std::vector<FullReceiver> full;
     for (const auto& socketName : sockets) {
         struct stat info {};
         // Checked without following links, so that only real sockets in this folder are connected
@@ -294,32 +318,46 @@
         // A receiver marked as stuck still gets one attempt, only without the wait. If that
         // succeeds, the mark is removed and later posts wait for it again.
         const bool skipped = stuckReceivers().skips(receiver);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullQueueWaitMilliseconds);
+        const int failure = sendNow(descriptor, payload);
+        if (failure == EAGAIN && !skipped) {
+            full.push_back({socketName, receiver, descriptor});
+            continue;  // the descriptor is closed after the wait below
+        }
+        if (failure == 0) {
+            ++delivered;
+            if (skipped) stuckReceivers().forget(receiver);
+        } else if (failure == EAGAIN) {
+            lostToFullQueues_.fetch_add(1);
+        } else if (failure == ECONNREFUSED) {
+            removeSocket(socketName);
+        }
+        ::close(descriptor);
+    }
+
+    // Time passes for all full receivers at once, so waiting for one also gives the others time to
+    // drain. Each is tried at least once more, even when the deadline has passed.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullQueueWaitMilliseconds);
+    for (const auto& [socketName, receiver, descriptor] : full) {
         for (;;) {
-            // The descriptor itself is blocking, so MSG_DONTWAIT is what keeps a full queue from
-            // holding the post beyond the deadline; MSG_NOSIGNAL turns a broken connection into an
-            // error instead of SIGPIPE.
-            ssize_t sent = ::send(descriptor, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent == static_cast<ssize_t>(payload.size())) {
+            const int failure = sendNow(descriptor, payload);
+            if (failure == 0) {
                 ++delivered;
-                if (skipped) stuckReceivers().forget(receiver);
                 break;
             }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (failure == EAGAIN) {
                 // The receiver's queue is full. A live one drains it within moments, so wait a
                 // little, once; one that did not is skipped for a while (posts to it are lost
                 // at once, counted) so that a stuck process does not hold up every post.
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-                // The deadline is fixed before the loop, so repeated wakeups share one 50 ms
-                // budget: after 30 ms the next poll gets at most 20. Less than a whole millisecond
-                // left counts as none.
-                if (!skipped && left.count() > 0) {
+                // The deadline is fixed before both loops, so all full receivers and repeated
+                // wakeups share one 50 ms budget: after 30 ms the next poll gets at most 20. Less
+                // than a whole millisecond left counts as none.
+                if (left.count() > 0) {
                     pollfd waiting{descriptor, POLLOUT, 0};
                     ::poll(&waiting, 1, static_cast<int>(left.count()));
                     continue;
                 }
-                if (!skipped) stuckReceivers().skip(receiver);
+                stuckReceivers().skip(receiver);
                 // Counts one loss per receiver and post, so a post that finds three full queues
                 // adds 3.
                 lostToFullQueues_.fetch_add(1);
@@ -327,7 +365,7 @@
             }
             // The receiver may close its socket between connect and send; its file is then as dead
             // as one that refused the connection.
-            if (sent < 0 && errno == ECONNREFUSED) removeSocket(socketName);
+            if (failure == ECONNREFUSED) removeSocket(socketName);
             break;
         }
         ::close(descriptor);
